The account mail import takes every dropped file as exactly one mail. An mbox export, which holds many mails behind dated "From " lines, therefore ends up as a single mail with all the others buried in its body, and the file is then gone from the folder.

An mbox that the job picks up should be imported as its separate mails, in their order. A mail that cannot be stored should stay in the folder as its own ".eml" file. An mbox that cannot be split should stay whole and count as not imported. The page should say how many mbox files were split. Ordinary mail files keep importing as they do now.

The job collects the names in the account's import folder into names and then calls ImportOneMailFile once for each name. It adds 1 to considered and adds the result to imported. Nothing on that path looks at what kind of file it has, so one file always means one mail. The comment over ImportOneMailFile says the same: it stores one dropped file as a mail of the account.

That is right for single mail files and wrong for an mbox, which is the usual export format of many mail programs. In an mbox each mail starts with a line such as "From - Mon Jan  5 10:30:00 2026", and a blank line closes the mail before it. Stored as one mail, only the first message can be found in the mailbox. Since an imported file leaves the folder, the administrator also loses the source from which the import could be repeated.

A small case shows it. Take a file with the line "From - Mon Jan  5 10:30:00 2026", then "Subject: one", a blank line, "Hello" and a blank line. After that come "From - Tue Jan  6 08:00:00 2026", "Subject: two", a blank line and ">From here on". Today a successful run stores one mail and prints "import 1/1 emls END". With the change the job makes two files, "Subject: one / blank / Hello" and "Subject: two / blank / From here on". It then prints "mbox 1/1 split" and "import 2/2 emls END".

I considered teaching ImportOneMailFile to store several mails itself. Its interface speaks against that: it reports one stored_index and one skip reason, and returns 1 or 0 for one file. It is also a CGI member, so other code probably relies on that meaning. Worse, if the third of five mails failed, the mbox would have to stay for the retry, and the next run would store the first two mails again.

Splitting the mbox into one file per mail beside it, before any import, avoids this. Each part is then an ordinary dropped file, and the existing rule covers it: a stored part leaves the folder and a failed one stays. Only the failed mail is retried on the next run. Part names end in ".eml", so they are still accepted when EMLIMPORT restricts the names. I leave that restriction alone, so with EMLIMPORT set an mbox has to carry an ".eml" name to be picked up at all.

The order of the steps in SplitMbox matters. All parts are written with WriteDurableFile, which syncs each file and, with its last argument set, the folder. Only then is the mbox unlinked. If a read, a write or the unlink fails, the parts made so far are removed and the result is -1, so the mbox stays whole. The job counts that as one considered file and none imported, which keeps the "import" line honest.

A crash after some parts exist but before the unlink leaves both the parts and the mbox. The next run would then list the parts as plain files and also split the mbox again, which would store mails twice. I therefore make the part names repeatable: they contain the mbox's name, its modification time, its size and a running number. A second split of the same mbox rewrites the same names, and the job leaves any listed file whose name the split has just made out of the plain files.

The modification time and size also protect a different mail. Suppose part 3 of "archive" fails and stays, and the administrator later drops a new file that is also called "archive". With a name made only of "archive" and the number, the new split would overwrite the old failed mail. With time and size in the name, two different exports get different part names in practice.

Recognising an mbox has to be strict, because a false match would cut a good mail apart. IsMboxSeparator requires "From ", one word, two groups of up to three letters, a day number and an hour and minute joined by a colon. A file starting with "From the desk of the office" fails at the day number, so it is imported as one mail, as it is today. Inside an mbox a separator only counts directly after a blank line, so a matching line in the middle of a paragraph stays text.

Writers of mbox files put ">" before body lines that begin with "From ". SplitMbox takes one ">" off any line that has one or more of them followed by "From ". Some older writers quote only the bare form, so a line that really began with ">From " loses its mark in their files. The two conventions cannot be told apart from the file, and removing one mark is right for the reversible convention and for the common case.

The blank line before a separator belongs to the mbox and not to the mail, so it is dropped. The exception is a mail that consists only of a header: its first blank line ends the header and is kept. That is what inbody and closing are for. A mail without a final blank line, as the last one in my example, is kept as it stands.

The end-of-data rule needs care too. The comment on ImportOneMailFile says that a file ending with that line is taken as it is. A dropped file that already has this ending is therefore never treated as an mbox, even if its first line looks like a separator. Conversely, a split mail whose own last line is a single "." with CRLF line ends would be mistaken for the stored form and lose that line. SplitMbox gives such a part one extra blank line, so it goes through the normal dot-stuffing.

Reading uses getline, because lines may be of any length and may hold zero bytes. The first test reads at most 255 bytes, so an ordinary large file is not pulled into memory just to be classified. During a split one mail at a time is held in memory, which I accept because WriteDurableFile wants the whole content. The loop has succeeded only when the stream reports end of file, so a read error or a failed allocation inside getline counts as a fault and not as a short mbox. The parts and the mbox exist side by side for a moment, so the split needs about the mbox's size in free disk space.

Tests should pin down the two-mail example, including the removed ">" and the dropped blank line, and the order of the stored mails. They should also cover a file whose first line begins with "From " but has no date, an mbox with CRLF line ends whose mail ends in ".", and a split that cannot write its parts, where the mbox must remain and the page must show it as not imported. A leftover part next to its mbox should lead to one stored mail and not two. For folders without an mbox the page stays as it is, since the new line is printed only when at least one mbox is met.

@@ -4,15 +4,20 @@
 // added when it lacks one) and parsed on the way; its head file follows; both are synced before
 // the index record (folder 4, read) is appended under the account's lock. An imported file leaves
 // the folder; a file that fails stays, and what was made for it is removed with its index given
-// back.
+// back. An mbox among the taken files (its first line a dated "From " line) is first split into
+// one ".eml" file per mail beside it, and each of these is then imported like any dropped file; an
+// mbox that cannot be split stays whole.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acceptance.h"
 #include "mailbox_list.h"
@@ -56,6 +61,33 @@
 
 bool EndsWithDataEnd(const std::string &tail) { return tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "\r\n.\r\n") == 0; }
 
+// The line that begins a mail of an mbox: "From <sender> Mon Jan  5 10:30:00 2026". The date is
+// asked for, so that a sentence beginning "From " is none.
+bool IsMboxSeparator(const char *line) {
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  return std::strncmp(line, "From ", 5) == 0 &&
+         std::sscanf(line + 5, "%*s %*3[A-Za-z] %*3[A-Za-z] %2d %2d:%2d", &day, &hour, &minute) == 3;
+}
+
+// A line an mbox writer quoted: one or more '>' and then "From ".
+bool IsQuotedFrom(const char *line) {
+  const size_t marks = std::strspn(line, ">");
+  return marks > 0 && std::strncmp(line + marks, "From ", 5) == 0;
+}
+
+bool IsBlankLine(const char *line) { return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0; }
+
+// The name of the number-th mail file of an mbox. The same mbox gives the same names again (a
+// split that was interrupted is repeated over its own files), another one of that name does not.
+std::string PartName(const std::string &name, const struct stat &st, size_t number) {
+  char end[80];
+  std::snprintf(end, sizeof end, ".%lld-%lld.%05zu.eml", static_cast<long long>(st.st_mtime),
+                static_cast<long long>(st.st_size), number);
+  return name + end;
+}
+
 }  // namespace
 
 // The last five bytes of a file ("" when it has fewer).
@@ -71,6 +103,7 @@
 // Stores one dropped file as a mail of the account; 1 stored (the file removed), 0 passed over.
 // A file that ends with the end-of-data line is taken as it is; any other is dot-stuffed and
 // given that line, so that the stored form reads back as the file over POP3 and IMAP.
+// An mbox given here is stored as one mail: the Job splits it before.
 int CGI::ImportOneMailFile(char *id, const std::string &path, const std::string &rcpt, int32_t *stored_index,
                            const char **skip) {
   const char *why = nullptr;
@@ -191,6 +224,77 @@
   return 1;
 }
 
+namespace {
+
+// Splits the mbox `name` of folder into one file per mail beside it, then removes it. 1 split (the
+// new names added to parts in the order of the mails), 0 not an mbox, -1 not split (the mbox
+// stays, the files made for it are removed). A file that ends with the end-of-data line is a
+// stored mail, never an mbox.
+int SplitMbox(const std::string &folder, const std::string &name, std::vector<std::string> *parts) {
+  const std::string path = folder + name;
+  struct stat st {};
+  std::FILE *in = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? simplefopen(path.c_str(), "rb") : nullptr;
+  if (in == nullptr) {
+    return 0;
+  }
+  char first[256];
+  if (EndsWithDataEnd(LastFive(in, st.st_size)) || std::fgets(first, sizeof first, in) == nullptr ||
+      !IsMboxSeparator(first) || std::fseek(in, 0, SEEK_SET) != 0) {
+    (void)safefclose(in);
+    return 0;
+  }
+  std::vector<std::string> made;
+  std::string mail;
+  bool ok = true;
+  bool blank = true;    // the line before was blank, or there was none
+  bool inbody = false;  // the blank line after the mail's header was read
+  size_t closing = 0;   // bytes of the blank line at the mail's end that belongs to the mbox
+  const auto flush = [&] {
+    mail.resize(mail.size() - closing);
+    if (EndsWithDataEnd(mail)) {
+      mail += "\r\n";  // a last line "." of the mail's own is not the end-of-data line
+    }
+    if (ok && !mail.empty()) {
+      made.push_back(PartName(name, st, made.size() + 1));
+      ok = WriteDurableFile((folder + made.back()).c_str(), mail.data(), mail.size(), 1) == 1;
+    }
+    mail.clear();
+    closing = 0;
+    inbody = false;
+  };
+  char *line = nullptr;
+  size_t room = 0;
+  for (ssize_t len; ok && (len = ::getline(&line, &room, in)) > 0;) {
+    if (blank && IsMboxSeparator(line)) {
+      flush();
+      blank = false;
+      continue;
+    }
+    const size_t n = static_cast<size_t>(len);
+    blank = IsBlankLine(line);
+    closing = blank && inbody ? n : 0;
+    inbody = inbody || blank;
+    const size_t cut = IsQuotedFrom(line) ? 1 : 0;
+    mail.append(line + cut, n - cut);
+  }
+  ok = ok && std::feof(in) != 0;
+  flush();
+  std::free(line);
+  (void)safefclose(in);
+  // The mbox goes only when each of its mails lasts in a file of its own.
+  ok = ok && !made.empty() && ::unlink(path.c_str()) == 0;
+  if (!ok) {
+    for (const std::string &part : made) {
+      (void)RemoveIfPresent((folder + part).c_str());
+    }
+    return -1;
+  }
+  parts->insert(parts->end(), made.begin(), made.end());
+  return 1;
+}
+
+}  // namespace
+
 long CGI::ProcessRootUserListImport() {
   PrintBriefHTMLHead();
   int32_t accounts = 0;
@@ -210,6 +314,8 @@
     const std::string folder = std::string("./import/userd/") + id + "/";
     int32_t considered = 0;
     int32_t imported = 0;
+    int32_t mboxes = 0;
+    int32_t mboxes_split = 0;
     FILESEARCH fs;
     std::vector<std::string> names;
     for (int ok = fs.FindFirst(folder.c_str()); ok; ok = fs.FindNext()) {
@@ -223,9 +329,35 @@
       names.emplace_back(name);
     }
     fs.FindClose();
+    // Every mbox is split before the first import: its mails come first, then the other files.
+    std::vector<std::string> mails;
+    std::vector<std::string> plain;
     for (const std::string &name : names) {
+      const int split = SplitMbox(folder, name, &mails);
+      if (split == 0) {
+        plain.push_back(name);
+        continue;
+      }
+      mboxes += 1;
+      if (split > 0) {
+        mboxes_split += 1;
+      } else {
+        considered += 1;  // stays in the folder, as one file not imported
+      }
+    }
+    // A file left by an interrupted split was listed too and has just been made again: taken once.
+    const std::set<std::string> made(mails.begin(), mails.end());
+    for (const std::string &name : plain) {
+      if (made.count(name) == 0) {
+        mails.push_back(name);
+      }
+    }
+    for (const std::string &name : mails) {
       considered += 1;
       imported += ImportOneMailFile(id, folder + name, rcpt);
+    }
+    if (mboxes > 0) {
+      sock_printf("mbox %d/%d split<br>\r\n", mboxes_split, mboxes);
     }
     sock_printf("import %d/%d emls END<br>\r\n", imported, considered);
     accounts += 1;
